The walks that carry a battle over do not check that the right one comes back. The saved-skirmish walk only waits for the tick to pass 250, which a fresh battle from the lobby would also reach. The replay walk and the game menu's Restart never look at the map or the players. Make these walks fail when a different battle opens. The load walk should have a different map chosen in the lobby when it loads, and should require the battle to open no earlier than the tick noted just before saving. Existing checks must stay as strict as they are.

The weakest check is in TheLobbyLoadsASavedSkirmish. It plays to tick 240, saves, leaves the battle and loads the save from the lobby. Then it waits up to 30 seconds for skirmishTick to exceed 250. The step is named "the loaded battle goes on from its tick", but nothing remembers which tick that was, so the name promises more than the condition tests.

A fresh skirmish can satisfy that condition. The same test calls 240 ticks "a few seconds of battle", so 30 seconds is probably ample for a new battle to climb from zero past 250. If the lobby's Load ignored the file and started the current lineup, the walk would most likely still pass. That is the very failure this test should catch.

The other two walks have a similar gap. After WatchTheReplay, the new player's walk checks that playback reaches its end without drifting, but not that it shows the battle just played. RestartFromTheMenu has a comment saying "the same battle again", yet it only waits for the in-game screen to go away and return. Neither compares the map or the players with what was there before.

All three need the same thing: a short description of a battle, taken before leaving it and compared afterwards. I put that in BattleMark, which holds the map name, the players that have living units, and the tick. MarkOf fills one from the world, NoteTheBattle stores one during the walk, and SameBattle compares the map and players of the battle now open with the stored ones.

The mark has to be filled while the walk runs, because the steps are built before the program starts. The steps therefore share it through a std::shared_ptr, as the lobby walk already does with its text recorder. The steps run in the child process, and both the noting and the comparing happen there, so no value has to travel back to the test's own process.

For the players I use living units rather than the lineup's seats. A fresh battle's world certainly has a filled lineup, but whether a loaded or replayed world fills it in the same way is something I would have to check. Units are what a player sees, and the map-picking walk already counts them by owner right after the battle opens. I record which owners have units, not how many, because counts may change as computers build and fight.

That same loop in ANewPlayerPicksAMapAndPlays can now use MarkOf. The condition stays equivalent: perOwner[1] > 0 becomes the digit 1 being present in the players string, and likewise for player 2. The failure text names the players with units instead of giving two counts, which is enough to tell which side is missing. The map comparison keeps using Text_EqualNoCase.

Comparing the map says little for the load walk if the lobby still has the saved map chosen, since a fresh battle would then be on that map too. So before pressing Load, the walk chooses a different map. It looks at the first two visible rows and clicks the first whose mapName differs from the noted one. Two rows are enough, because distinct maps cannot both carry the noted name, and this avoids assuming which map the lobby picks by default. A separate step confirms that the lineup really changed.

This means the load walk goes through the lobby itself rather than through LoadFromTheLobby, which opens the lobby and presses Load without a stop in between. I considered giving that helper a hook for the extra step, but the sequence is short and only this test needs it. The helper stays as it is for the case that exits one battle and then loads another, so the plain route remains covered.

The tick needs care with ordering. The battle is noted first and saved in the next step, one frame later, so the saved tick can be equal to the noted one or slightly above it. The loaded battle may also have advanced a little by the time the check sees it. The right comparison is therefore that the current tick is at least the noted tick; equality would be fragile.

Suppose the battle is noted at tick 243 on Greenvale and Load wrongly starts a fresh battle on the lobby's map. Under the present lines, the walk waits until that battle reaches 251 and passes. Under the new lines, it fails at once, because the open map is not Greenvale. If the fresh battle were somehow on Greenvale as well, it would be only a few frames old, with a tick such as 2, and the check against 243 would fail.

For a correct load with the same numbers, the map and players match and the tick is 243 or a little more. The last step then waits for the tick to exceed 253. Since the noted tick is at least 240, the target of saved->tick + 10 is never below 250, so the new wait is no looser than the old one. It keeps its limit of 30 seconds.

For Restart I compare only the map and the players. Requiring a smaller tick than before looks tempting, but the same function also restarts a replay, which may have run for only a few frames when it is left. Its tick could still be very low, and the comparison would then depend on the machine's speed. The replay walk likewise takes no tick, because a replay starts again from the beginning.

NoteTheBattle should itself fail when there is no world or when fewer than two players have units, because an empty mark could match another empty one and prove nothing. The mismatch message should give both the open battle and the noted one, so a failure explains itself. Finally, the map list's position is already written out in two tests, and the load walk would be a third, so kListX, kListY and kRowH move to one shared place with the same values.

@@ -54,6 +54,52 @@
     *b = pal.rgb[index][2];
 }
 
+// The kit lobby's map list: a point across its rows, its top and a row's height.
+constexpr int kListX = 300, kListY = 275, kRowH = 22;
+
+// What tells one battle from another.
+struct BattleMark {
+    std::string map;
+    std::string players;  // the players with living units, a digit each ("12")
+    int tick = 0;
+};
+
+BattleMark MarkOf(const GameWorld &world)
+{
+    bool has[9] = {};
+    int32_t count = 0;
+    const Unit *table = Units_GetTable(&count);
+    for (int i = 0; i < count; ++i)
+        if (Units_GetAliveRecord(i) && table[i].owner >= 1 && table[i].owner <= 8) has[table[i].owner] = true;
+    BattleMark mark{world.mapName, "", int(world.skirmishTick)};
+    for (int player = 1; player <= 8; ++player)
+        if (has[player]) mark.players += char('0' + player);
+    return mark;
+}
+
+// Keeps the running battle's mark, for SameBattle later in the walk.
+FrontendWalk::Step NoteTheBattle(const std::shared_ptr<BattleMark> &mark)
+{
+    return Check([mark](std::string &why) {
+        const GameWorld *w = World_Get();
+        if (w) *mark = MarkOf(*w);
+        why = w ? "players with units: \"" + mark->players + "\"" : "no world";
+        return w && mark->players.size() >= 2;
+    });
+}
+
+// The battle now open is on the noted battle's map, with its players.
+FrontendWalk::Step SameBattle(const std::shared_ptr<BattleMark> &mark)
+{
+    return Check([mark](std::string &why) {
+        const GameWorld *w = World_Get();
+        const BattleMark now = w ? MarkOf(*w) : BattleMark{};
+        why = "map \"" + now.map + "\" with players \"" + now.players + "\", noted \"" + mark->map + "\" with \"" +
+              mark->players + "\"";
+        return w && Text_EqualNoCase(now.map.c_str(), mark->map.c_str()) && now.players == mark->players;
+    });
+}
+
 // From the main menu: "Replays", the one recording in the browser, Enter,
 // and the replay's battle opens.
 FrontendWalk &WatchTheReplay(FrontendWalk &walk)
@@ -220,9 +266,11 @@
                   return Options_VolumeToPercent(Music_GetVolume()) == 53 &&
                          (Keys_GetBinding(KEY_MOVE, 1) & KEY_SCANCODE_MASK) == KeyBinding(SDL_SCANCODE_J);
               }));
-    PlaySkirmishUntil(second, "a few seconds of battle", 240);
+    auto played = std::make_shared<BattleMark>();
+    PlaySkirmishUntil(second, "a few seconds of battle", 240).Then("note the battle", NoteTheBattle(played));
     LeaveBattle(second);
     WatchTheReplay(second)
+        .Then("the replay shows the battle played", SameBattle(played))
         .Then("the replay plays to its end", Until([] {
                   const ReplayHeader *h = Replay_GetInfo();
                   const GameWorld *w = World_Get();
@@ -237,17 +285,53 @@
     ExpectPassed(second.Run({}, 240));
 }
 
-// A battle saved on the way loads from the lobby's browser into the battle.
+// A battle saved on the way loads from the lobby's browser as it was saved:
+// its own map and players, though the lobby has another map chosen, and its
+// own tick, from which it goes on.
 TEST(FrontendWalk, TheLobbyLoadsASavedSkirmish)
 {
+    auto saved = std::make_shared<BattleMark>();
     FrontendWalk walk;
     walk.WaitScreen(SCREEN_MAIN_MENU);
-    PlaySkirmishUntil(walk, "a few seconds of battle", 240).Then("save the battle", SaveTheBattle());
-    LeaveBattle(walk);
-    LoadFromTheLobby(walk)
-        .Then("the loaded battle goes on from its tick", Until([] {
+    PlaySkirmishUntil(walk, "a few seconds of battle", 240)
+        .Then("note the battle", NoteTheBattle(saved))
+        .Then("save the battle", SaveTheBattle());
+    LeaveBattle(walk);
+    walk.Click(kMachineX, kMachineY)
+        .WaitScreen(SCREEN_SKIRMISH_LOBBY)
+        .Then("point at another map's row", [saved](FrontendWalk &w, std::string &why) {
+            const MapList *list = BattleSetup_GetMapList();
+            for (int row = 0; list && row < 2 && row < list->visibleCount; ++row) {
+                if (Text_EqualNoCase(list->entries[list->visible[row]].mapName, saved->map.c_str())) continue;
+                w.PointAt(kListX, kListY + kRowH * row + kRowH / 2);
+                return 1;
+            }
+            why = "the first two rows show no map but \"" + saved->map + "\"";
+            return -1;
+        })
+        .Frames(1)
+        .Button(true)
+        .Frames(1)
+        .Button(false)
+        .Frames(1)
+        .Then("the lobby has another map chosen", Check([saved](std::string &why) {
+                  why = std::string("chosen \"") + BattleSetup_GetLineup()->mapName + "\"";
+                  return !Text_EqualNoCase(BattleSetup_GetLineup()->mapName, saved->map.c_str());
+              }))
+        .Click(kLobbyLoadX, kLobbyButtonY)
+        .Then("the save is listed", Until([] { return SaveBrowser_IsOpen() && SaveBrowser_Count() == 1; }), 5)
+        .Frames(2)
+        .Key(SDL_SCANCODE_RETURN)
+        .WaitScreen(SCREEN_IN_GAME, 60)
+        .Then("the saved battle opens, not the lobby's", SameBattle(saved))
+        .Then("no earlier than it was noted", Check([saved](std::string &why) {
+                  const int tick = int(World_Get()->skirmishTick);
+                  why = "tick " + std::to_string(tick) + ", noted at " + std::to_string(saved->tick);
+                  return tick >= saved->tick;
+              }))
+        .Then("the loaded battle goes on from its tick", Until([saved] {
                   const GameWorld *w = World_Get();
-                  return w && w->skirmishTick > 250;
+                  return w && int(w->skirmishTick) > saved->tick + 10;
               }), 30);
     LeaveBattle(walk);
     walk.Click(kExitX, kExitY);
@@ -288,7 +372,6 @@
 // players' units stand on it and the ticks go on.
 TEST(FrontendWalk, ANewPlayerPicksAMapAndPlays)
 {
-    constexpr int kListX = 300, kListY = 275, kRowH = 22;
     std::string picked;
     FrontendWalk walk;
     walk.WaitScreen(SCREEN_MAIN_MENU, 60)
@@ -333,14 +416,10 @@
                       why = "no world";
                       return false;
                   }
-                  int32_t count = 0;
-                  const Unit *table = Units_GetTable(&count);
-                  int perOwner[9] = {};
-                  for (int i = 0; i < count; ++i)
-                      if (Units_GetAliveRecord(i) && table[i].owner >= 1 && table[i].owner <= 8) ++perOwner[table[i].owner];
-                  why = std::string("map \"") + w->mapName + "\", units of player 1: " + std::to_string(perOwner[1]) +
-                        ", of player 2: " + std::to_string(perOwner[2]);
-                  return Text_EqualNoCase(w->mapName, picked.c_str()) && perOwner[1] > 0 && perOwner[2] > 0;
+                  const BattleMark now = MarkOf(*w);
+                  why = "map \"" + now.map + "\", players with units: \"" + now.players + "\"";
+                  return Text_EqualNoCase(now.map.c_str(), picked.c_str()) &&
+                         now.players.find('1') != std::string::npos && now.players.find('2') != std::string::npos;
               }))
         .Then("the ticks go on", BattleReaches(300), 60);
     LeaveBattle(walk);
@@ -389,7 +468,6 @@
 // both players.
 TEST(FrontendWalk, TheLobbyRefusesMorePlayersThanTheMapHasStarts)
 {
-    constexpr int kListX = 300, kListY = 275;
     auto drawn = std::make_shared<drawntext::Recorder>();  // the walk's program is a fork: it records too
     FrontendWalk walk;
     walk.WaitScreen(SCREEN_MAIN_MENU)
@@ -469,11 +547,14 @@
 // start.
 void RestartFromTheMenu(FrontendWalk &walk)
 {
+    auto left = std::make_shared<BattleMark>();
+    walk.Then("note the battle", NoteTheBattle(left));
     PressGameMenuKey(walk);
     walk.Frames(2);
     ClickMenuButton(walk, "Restart");
     walk.Then("the battle is left", [](FrontendWalk &w, std::string &) { return w.App()->screen != SCREEN_IN_GAME; })
-        .WaitScreen(SCREEN_IN_GAME, 60);
+        .WaitScreen(SCREEN_IN_GAME, 60)
+        .Then("the same battle opens again", SameBattle(left));
 }
 
 void PlayAMoment(FrontendWalk &walk) { PlaySkirmishUntil(walk, "the battle runs", 30); }
